The tests for the typed claim getters leave much of their documented contract unchecked. Wrong JSON types are tried with only a few hand-picked values, and the second authentication level is never read back. The order of the audience, a partly textual address, irregular blanks in a scope and whole-number times out of range are not covered, nor is the promise that the getters ignore the signature and expiry flags. Please cover these cases so that a later change to the getters cannot quietly alter an answer that callers rely on. Keep every existing check.

The getters of JwtToken promise two things: a claim of the expected JSON type comes back as a C++ value, and anything else gives an empty answer. The present cases check the first half reasonably well, but the second half rests on single samples. GetBoolClaim is tried on a claim named text and on a missing one, GetAcrLevel on the number 1, and GetAddressClaim on one text and on an object with one numeric member. JSON has six types, so a getter could mishandle null or an object and these checks would still pass.

The types that are left out are also the likely ones to go wrong. A null claim is present in the object, so a lookup by name succeeds and only the type test stands between it and a conversion. An implementation that converts first may throw, and one that falls back to the JSON text of the value may return something that looks plausible. Neither mistake, if made for null alone, would show up in a check that uses only one other wrong type.

I prefer one shared source of wrong values to a longer list of literals in each test. ValuesOfOtherTypes builds an array with null, true, 1, "text", [1] and an object with one text member, and leaves out the type the caller names. It compares with type_name from nlohmann, so the argument is the library's own word for the type, such as "string" or "number". A misspelt argument does not hide anything: nothing is filtered out, the accepted type stays in the list, and where the getter gives an answer for that sample the check fails.

The array sample holds a number on purpose. GetAudience accepts both a text and an array of texts, and with [1] in the list I can still ask for every type other than "string" and expect an empty audience each time. An array of texts would force a second exclusion just for that getter. The object sample holds a text, and a lookup for "object" leaves it out, so the address loop sees only values that are not objects at all.

Each loop puts the JSON text of the value into SCOPED_TRACE. Without that, a failure would point to one line that runs five times and would not say which type was at fault. A parameterised suite could give separate test names, but it would split each getter's cases across two constructs, and the file is otherwise made of plain TEST cases.

For HasScope and IsNonceValid a fixed argument would make the loop weak, because a value that cannot match anyway proves little. I therefore pass the value's own JSON text as the argument. For a claim of 1 the call becomes HasScope("1"), and for true it becomes HasScope("true"). A getter that turned the claim into text before splitting it would answer true there, while the contract demands false since scope has to be a text.

The audience is documented as keeping the order of the array. The present expectation is authserver followed by backend, which is also alphabetical order, so an implementation that sorted the list or passed it through a set would still pass. With the claim ["b", "a"] the expected list is b, then a, and sorting would give a, then b and fail. Similarly, the existing mixed array has the text before the number. The case [1, "a"] puts the wrong element first, so a loop that only examined the tail would be caught.

The address has the same kind of gap. Its only bad object has a single member, which is numeric, so an implementation that skipped bad members and kept the good ones would return an empty map there too. An object with country "FR" and locality 1 tells the two apart: skipping gives a map with country in it, while the contract asks for an empty map. I also want the reverse, with country numeric and locality "Lyon", because the members are visited in key order and the bad one should void the map from either position.

For times, the existing checks refuse the claim called huge and accept negative as -1 second. Zero deserves its own check, because code that treats a zero count as missing would return no value, whereas the claim is a valid number and means the epoch itself. Then I want the lower side of the range with -1e300, and a whole number that is too large. seconds::max().count() is a valid 64-bit integer, but a system_clock time point ticks much finer than a second on the usual standard libraries, so it cannot hold that many seconds. An integer branch that skipped the range check would overflow there.

The authentication levels are checked for Level1 and Level3 only. The claim "urn:quillora:pwd:otp_ifpossible" is the text of the second level, and as things stand a getter that failed to recognise it would pass the test. The new expectation is data::AcrLevel::Level2. I add "urn:quillora:pwd:otp" as a near miss: it begins with the first level's text and is itself the beginning of the other two, so prefix matching in either direction would accept it, and the right answer is no value.

The scope checks use a text with a single blank between its two elements. In " openid  backend:read " there are blanks at both ends and two in the middle, and both elements still have to be found however the splitter treats the empty pieces. I do not check what HasScope answers for an empty argument, because the contract does not settle whether an empty piece counts as an element. The colon is not a separator, so "backend" alone has to be refused, and so does "OpenID", because the match is exact.

The flags need their own test. The getters read only Claims and look at neither SignatureIsValid nor IsExpired, yet the neighbouring cases never change a flag. I fill one token with a claim for each of the eight getters, set the signature flag to false and the expiry flag to true, and expect the normal answers. Normally an expired token has no Claims at all, so this combination is artificial, but it is the only way to separate the flags from the absence of claims. The nonce case also gains a claim that holds the plain nonce, which must not match, because the claim has to hold the digest.

Every expectation here follows from the documented behaviour of the getters, so I expect the tests to pass without touching the production code. The implementation itself still has to be run against them. Where the documentation leaves an answer open, as with duplicate audience entries, I leave it out. The existing checks all stay, including the few that the loops now overlap, since they read well as plain examples next to the broader ones.

@@ -21,6 +21,18 @@
   token.SignatureIsValid = true;
   token.Claims = std::move(claims);
   return token;
+}
+
+// One value of each JSON type except the one given by its nlohmann name, such as "string" or
+// "number". The array holds a number, so it is no valid audience either.
+Json ValuesOfOtherTypes(std::string_view type) {
+  const Json samples = Json::array(
+      {nullptr, true, 1, "text", Json::array({1}), Json::object({{"key", "text"}})});
+  Json others = Json::array();
+  for (const Json& sample : samples) {
+    if (sample.type_name() != type) others.push_back(sample);
+  }
+  return others;
 }
 
 // Claims is unset here, not an empty object, so each getter has to test for it before looking up a
@@ -38,6 +50,25 @@
   EXPECT_FALSE(token.IsNonceValid("n"));
 }
 
+// The getters read only Claims. An expired token normally has none, so the two flags are set by
+// hand here to show that they change no answer.
+TEST(JwtTokenTest, GettersIgnoreTheFlags) {
+  JwtToken token = WithClaims(
+      {{"sub", "s"}, {"exp", 1700003600}, {"email_verified", true}, {"aud", "client"},
+       {"address", {{"country", "FR"}}}, {"scope", "openid"}, {"acr", "urn:quillora:pwd"},
+       {"nonce", *security::HashString("n")}});
+  token.SignatureIsValid = false;
+  token.IsExpired = true;
+  EXPECT_EQ(token.GetStringClaim("sub"), "s");
+  EXPECT_EQ(token.GetTimeClaim("exp"), TimePoint(seconds(1700003600)));
+  EXPECT_EQ(token.GetBoolClaim("email_verified"), true);
+  EXPECT_EQ(token.GetAudience(), std::vector<std::string>{"client"});
+  EXPECT_FALSE(token.GetAddressClaim().empty());
+  EXPECT_TRUE(token.HasScope("openid"));
+  EXPECT_EQ(token.GetAcrLevel(), data::AcrLevel::Level1);
+  EXPECT_TRUE(token.IsNonceValid("n"));
+}
+
 TEST(JwtTokenTest, StringAndBoolClaimsIgnoreOtherTypes) {
   const JwtToken token =
       WithClaims({{"sub", "s"}, {"num", 1}, {"yes", true}, {"no", false}, {"text", "true"}});
@@ -48,6 +79,14 @@
   EXPECT_EQ(token.GetBoolClaim("no"), false);
   EXPECT_FALSE(token.GetBoolClaim("text"));
   EXPECT_FALSE(token.GetBoolClaim("missing"));
+  for (const Json& value : ValuesOfOtherTypes("string")) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(WithClaims({{"claim", value}}).GetStringClaim("claim"), "");
+  }
+  for (const Json& value : ValuesOfOtherTypes("boolean")) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(WithClaims({{"claim", value}}).GetBoolClaim("claim"));
+  }
 }
 
 // The fraction is cut towards zero: -1.9 gives -1, where rounding down would give -2. The value
@@ -65,6 +104,15 @@
   EXPECT_FALSE(token.GetTimeClaim("text"));
   EXPECT_FALSE(token.GetTimeClaim("huge"));
   EXPECT_FALSE(token.GetTimeClaim("missing"));
+  // Zero is the epoch itself, not an absent claim. The range has a lower end too, and it holds for
+  // whole numbers as well.
+  EXPECT_EQ(WithClaims({{"exp", 0}}).GetTimeClaim("exp"), TimePoint(seconds(0)));
+  EXPECT_FALSE(WithClaims({{"exp", -1e300}}).GetTimeClaim("exp"));
+  EXPECT_FALSE(WithClaims({{"exp", seconds::max().count()}}).GetTimeClaim("exp"));
+  for (const Json& value : ValuesOfOtherTypes("number")) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(WithClaims({{"exp", value}}).GetTimeClaim("exp"));
+  }
 }
 
 // A single text becomes a list of one. One element of another type voids the whole list: "a" next
@@ -77,6 +125,12 @@
   EXPECT_EQ(WithClaims({{"aud", Json::array()}}).GetAudience(), List{});
   EXPECT_EQ(WithClaims({{"aud", {"a", 1}}}).GetAudience(), List{});
   EXPECT_EQ(WithClaims({{"aud", 1}}).GetAudience(), List{});
+  EXPECT_EQ(WithClaims({{"aud", {"b", "a"}}}).GetAudience(), (List{"b", "a"}));
+  EXPECT_EQ(WithClaims({{"aud", {1, "a"}}}).GetAudience(), List{});
+  for (const Json& value : ValuesOfOtherTypes("string")) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(WithClaims({{"aud", value}}).GetAudience(), List{});
+  }
 }
 
 TEST(JwtTokenTest, AddressClaimNeedsAnObjectOfTexts) {
@@ -85,6 +139,14 @@
             (Map{{"country", "FR"}, {"locality", "Lyon"}}));
   EXPECT_EQ(WithClaims({{"address", "Lyon"}}).GetAddressClaim(), Map{});
   EXPECT_EQ(WithClaims({{"address", {{"locality", 1}}}}).GetAddressClaim(), Map{});
+  EXPECT_EQ(WithClaims({{"address", {{"country", "FR"}, {"locality", 1}}}}).GetAddressClaim(),
+            Map{});
+  EXPECT_EQ(WithClaims({{"address", {{"country", 1}, {"locality", "Lyon"}}}}).GetAddressClaim(),
+            Map{});
+  for (const Json& value : ValuesOfOtherTypes("object")) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(WithClaims({{"address", value}}).GetAddressClaim(), Map{});
+  }
 }
 
 // The scope is a text split at blanks, so neither the prefix open nor the two-word text matches an
@@ -96,16 +158,33 @@
   EXPECT_FALSE(token.HasScope("open"));
   EXPECT_FALSE(token.HasScope("openid profile"));
   EXPECT_FALSE(WithClaims({{"scope", {"openid"}}}).HasScope("openid"));
+  EXPECT_FALSE(token.HasScope("OpenID"));
+  const JwtToken spaced = WithClaims({{"scope", " openid  backend:read "}});
+  EXPECT_TRUE(spaced.HasScope("openid"));
+  EXPECT_TRUE(spaced.HasScope("backend:read"));
+  EXPECT_FALSE(spaced.HasScope("backend"));
+  // Asking for the value's own JSON text shows that it is not turned into a text first.
+  for (const Json& value : ValuesOfOtherTypes("string")) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(WithClaims({{"scope", value}}).HasScope(value.dump()));
+  }
 }
 
 // The first level's text is a prefix of the third's, so the whole value has to be compared, and in
 // exact letter case.
 TEST(JwtTokenTest, AcrLevelOnlyForTheThreeLevels) {
   EXPECT_EQ(WithClaims({{"acr", "urn:quillora:pwd"}}).GetAcrLevel(), data::AcrLevel::Level1);
+  EXPECT_EQ(WithClaims({{"acr", "urn:quillora:pwd:otp_ifpossible"}}).GetAcrLevel(),
+            data::AcrLevel::Level2);
   EXPECT_EQ(WithClaims({{"acr", "urn:quillora:pwd:otp_mandatory"}}).GetAcrLevel(),
             data::AcrLevel::Level3);
   EXPECT_FALSE(WithClaims({{"acr", "urn:quillora:PWD"}}).GetAcrLevel());
+  EXPECT_FALSE(WithClaims({{"acr", "urn:quillora:pwd:otp"}}).GetAcrLevel());
   EXPECT_FALSE(WithClaims({{"acr", 1}}).GetAcrLevel());
+  for (const Json& value : ValuesOfOtherTypes("string")) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(WithClaims({{"acr", value}}).GetAcrLevel());
+  }
 }
 
 // The claim holds the digest and the caller passes the plain nonce, which is hashed before
@@ -118,6 +197,11 @@
   EXPECT_FALSE(token.IsNonceValid(*security::HashString("n-0S6_WzA2Mj")));
   EXPECT_FALSE(token.IsNonceValid(""));
   EXPECT_FALSE(WithClaims({{"nonce", ""}}).IsNonceValid(""));
+  EXPECT_FALSE(WithClaims({{"nonce", "n-0S6_WzA2Mj"}}).IsNonceValid("n-0S6_WzA2Mj"));
+  for (const Json& value : ValuesOfOtherTypes("string")) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(WithClaims({{"nonce", value}}).IsNonceValid(value.dump()));
+  }
 }
 
 }  // namespace
